The canvas input tests mostly establish that a pen or touch contact produces an event, but say little about what that event holds. Strokes of several touch contacts could swap places, and the extra-user layout is tried for user 2 only. Ellipses and filled figures are not drawn at all. Please have the tests pin down where a stroke lands for mouse, pen and touch input, which user's colour and width it carries, when its slot stops drawing, and that rectangles and ellipses, outlined and filled, look right both live and after a redraw. Program behaviour must stay as it is.

The weakness is in what the tests look at after the input has been delivered. In the touch slot test, the first frame puts contacts down and the loop then checks `VTouchIndex()[s]` and that `EMLists[s].Count()` is 1. That proves a slot was taken and a master was made. It does not prove that the stroke in the slot belongs to the contact that owns the slot, because no position is compared there.

A concrete fault shows the gap. Suppose contacts with the identifiers 30, 31 and 32 hold slots 0, 1 and 2, and a later frame reports them in the order 32, 31, 30. If the board matched inputs to slots by their place in the frame, slot 0 would receive the points of contact 32. The present touch checks count events and read identifiers, so they would probably still pass, although two lines would cross the note.

The pen test is stronger, because it compares `TouchIndex`, `osP` and `oeP` for contact 5. It still does not compare the bounding rectangle or the phases of the stored points. Repeating a longer set of comparisons in each test would make them drift apart, so I want one fixture helper, `ExpectFreeStroke`, that states what a finished free-pen stroke is, whichever input made it.

The helper takes a slot and the first and last point. It checks kind, note name and slot number on the master, and then obtains the detail through `FindDetailOfMaster` instead of by index. That lookup matches on the event number within the slot, so the helper also covers the link between master and detail. After that it compares `osP`, `oeP`, `BoundRF` and `OriginRF`, and it requires one down, only moves in between, and one up. Finally it requires that `SlotDrawing` is false for the slot.

I restrict the helper to strokes that run down and to the right, and its comment says so. For such a stroke the first and last points are also the top left and bottom right corners of the bounds, so the expected rectangle follows from two points. For contact 5 in the scrolled pen test the points are (540, 130) and (580, 160), which gives a rectangle at (540, 130) that is 40 wide and 30 high. How a stroke that doubles back stores its ends is a separate question, and I do not want to assume an answer here.

For touch I add a test with three contacts whose moves share a frame. The down frame lists them in ascending order, and the later frames list them in reverse. Contact 31 goes down at (350, 260), passes (390, 280) and ends at (430, 300). The helper therefore expects slot 1 to hold a stroke with a rectangle at (350, 260) that is 80 wide and 40 high. Matching by place would leave slot 1 right, since it is in the middle, but slots 0 and 2 would fail at once.

The contacts go up at the position of their last move. I choose that deliberately, because the test is about keeping contacts apart and not about whether the position in an up report extends the line. The existing slot test also gains checks of `SlotDrawing`: true for the slots taken in the first frame, false for slots 2 and 7 after their contacts leave, still true for slot 3, and true again for slot 2 when the next contact takes it. Once all contacts are up, `AnyTouchDrawing` must be false.

Pens get a loop over contacts 0 to 9, one stroke after the other, each expected in the slot of its own number. The strokes start 65 pixels apart horizontally and are 40 pixels wide, so they do not overlap. In the scrolled pen test I also compare the ends of the contact 0 stroke. With scroll offsets of 40 and 30, a press at (300, 300) belongs at (340, 330) on the note and the release at (340, 300) belongs at (380, 330). Today only the count of that stroke is compared, so a missing offset for contact 0 would go unnoticed.

In the extra-user test, only the area of user 2 is compared, only contact 4 is shown to be dropped, and only user 2's blue pen of width 7 is drawn with. A board that gave every extra user the tool of user 2 would pass. I replace the single case with a small table for users 2, 3 and 4, each with a different colour and width, and set all of them before any pen goes down. User 2 keeps the present values, and the stroke still starts at x = 300, which is 44 pixels into an area that begins at 256. All four areas are compared, and contacts 4 to 9 must leave their slots empty.

Figures need a different kind of check, because the difference between `ekRect` and `ekFillRect` is visible in the picture. I draw the two rectangles and the two ellipses side by side, each 120 by 80 pixels. The middle pixel must be pure red for the filled kinds and the blackboard colour for the outlines, and red must show at the top edge of each. The first starts at x = 100, so its middle is (160, 240). The intermediate move goes to (140, 220), which keeps a passing preview outline away from that middle pixel.

I run the same pixel checks twice, first on the live bitmap and then after the note is drawn again from its records. The wide pen test already does this with `CreateMemBmp` followed by `DrawBS`, so I move those two calls into `Redraw` and use it there too. The scan for red within 3 pixels above or below a point moves from the mouse test into `ShowsRed` with the same thresholds, so the check at (200, 140) means what it means today. For pens and touch I use the scan after a redraw, because what matters there is that the records of every slot reach the note.

The recording test counts three points but says only in a comment which ones they are. I add that the middle one is a move and the last one an up, and that the detail runs from (100, 100) to (150, 100). The release happens at the same media time, 1.002, as the last kept move, so this states explicitly that thinning applies to moves and must not swallow the end of a stroke. The right-button test likewise gains the check that slot 0 is no longer drawing.

I considered comparing the coordinates of every stored point, which would be stricter still. That would tie the tests to the layout of the point record, while the ends, the bounds and the phases already catch a misplaced or mixed-up stroke. I also considered one parameterised test for mouse, pen and touch, but the three differ in how a stroke is delivered and in which settings they need, so a shared expectation with separate drivers reads better.

Nothing in the board itself changes, so the remaining risk is an expectation that is too strict. I keep the new inputs close to those already in use: the same pen actions, the same red pen of width 3 and positions well inside the 1024 by 768 note. The checks that move into helpers keep their values, and no existing comparison is relaxed. The tests still have to be built and run against the board, and the pixel checks of the filled figures deserve the closest look then.

@@ -59,6 +59,45 @@
     }
     static TTouchInput Touch(int id, int x, int y, uint32_t flags) {
         return TTouchInput{x * 100, y * 100, uint32_t(id), flags};
+    }
+
+    // Draws the note afresh from its records, as after a change of note or zoom.
+    void Redraw() {
+        board->CreateMemBmp();
+        board->DrawBS();
+    }
+    // True when the red pen's colour shows at (x, y) or up to 3 pixels above or below it.
+    bool ShowsRed(int x, int y) const {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QRgb c = board->MemBMP.pixel(x, y + dy);
+            if (qRed(c) > 150 && qGreen(c) < 80) return true;
+        }
+        return false;
+    }
+    // The slot holds one finished free-pen stroke, whichever input made it. The stroke runs down
+    // and to the right, so that its ends are also the corners of its bounds.
+    void ExpectFreeStroke(int slot, QPoint from, QPoint to) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_EQ(M().EMLists[slot].Count(), 1);
+        const TEventMaster* em = M().EMLists[slot][0];
+        EXPECT_EQ(em->Kind, ekFree);
+        EXPECT_EQ(em->NoteName, "1");
+        EXPECT_EQ(em->TouchIndex, slot);
+        const TEventDetail* ed = M().FindDetailOfMaster(em);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(ed->osP, (TMyPoint{from.x(), from.y()}));
+        EXPECT_EQ(ed->oeP, (TMyPoint{to.x(), to.y()}));
+        EXPECT_EQ(ed->BoundRF, (TMyRect{from.x(), from.y(), uint16_t(to.x() - from.x()),
+                                        uint16_t(to.y() - from.y())}));
+        EXPECT_EQ(ed->OriginRF, ed->BoundRF);
+        const auto& pts = M().FreePtsLists[slot];
+        ASSERT_GE(pts.Count(), 2);
+        for (int i = 0; i < pts.Count(); ++i) {
+            EXPECT_EQ(pts[i]->EventID, em->EventID) << i;
+            const TMouseBtn phase = i == 0 ? mobDown : i == pts.Count() - 1 ? mobUp : mobMove;
+            EXPECT_EQ(pts[i]->MouseAction, phase) << i;
+        }
+        EXPECT_FALSE(M().SlotDrawing[slot]);
     }
 
     std::unique_ptr<TfrmCanvas> board;
@@ -95,11 +134,7 @@
     for (const auto& p : M().FreePtsLists[0])
         EXPECT_EQ(p->EventID, 0);
     // The pen colour shows along the stroke (the smoothed path passes the middle point).
-    bool red = false;
-    for (int dy = -3; dy <= 3; ++dy)
-        if (qRed(board->MemBMP.pixel(200, 140 + dy)) > 150 && qGreen(board->MemBMP.pixel(200, 140 + dy)) < 80)
-            red = true;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsRed(200, 140));
     EXPECT_TRUE(M().UndoList.empty()); // free-pen strokes are not undoable by the mouse path
     EXPECT_FALSE(M().SlotDrawing[0]);
 }
@@ -128,6 +163,34 @@
     Drag({{700, 100}, {702, 102}});
     EXPECT_EQ(M().EMLists[0].Last()->Kind, ekRect);
     EXPECT_EQ(M().EDLists[0].Last()->BoundRF, (TMyRect{700, 100, 2, 2}));
+}
+
+TEST_F(InputFixture, FilledFiguresShowInkInTheMiddleAndOutlinesOnlyAtTheEdge) {
+    const struct {
+        TEventKind Kind;
+        bool Filled;
+    } figures[] = {{ekRect, false}, {ekFillRect, true}, {ekEllipse, false}, {ekFillEllipse, true}};
+    int made = 0;
+    for (const auto& f : figures) {
+        const int left = 100 + 200 * made;
+        board->SetEventKind(f.Kind);
+        Drag({{left, 200}, {left + 40, 220}, {left + 120, 280}});
+        ASSERT_EQ(M().EMLists[0].Count(), ++made);
+        EXPECT_EQ(M().EMLists[0].Last()->Kind, f.Kind);
+        EXPECT_EQ(M().EDLists[0].Last()->BoundRF, (TMyRect{left, 200, 120, 80}));
+        ASSERT_EQ(int(M().UndoList.size()), made);
+        EXPECT_EQ(M().UndoList.back(), M().EMLists[0].Last());
+    }
+    for (const bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "redrawn" : "live");
+        if (redrawn) Redraw();
+        int middle = 160;
+        for (const auto& f : figures) {
+            EXPECT_EQ(board->MemBMP.pixel(middle, 240), f.Filled ? qRgb(255, 0, 0) : kBlackboard) << middle;
+            EXPECT_TRUE(ShowsRed(middle, 200)) << middle;
+            middle += 200;
+        }
+    }
 }
 
 TEST_F(InputFixture, BrushWidthSequence) {
@@ -170,7 +233,12 @@
     CurrMediaPos = 1.002;
     board->pbMouseMove(Qt::LeftButton, Qt::NoModifier, 140, 100);
     board->pbMouseUp(Qt::LeftButton, Qt::NoModifier, 150, 100);
-    EXPECT_EQ(M().FreePtsLists[0].Count(), 3); // down, one move at 1.002, up
+    ASSERT_EQ(M().FreePtsLists[0].Count(), 3); // down, one move at 1.002, up
+    EXPECT_EQ(M().FreePtsLists[0][1]->MouseAction, mobMove);
+    // The release comes in the millisecond of the last move and is kept all the same.
+    EXPECT_EQ(M().FreePtsLists[0][2]->MouseAction, mobUp);
+    EXPECT_EQ(M().EDLists[0].Last()->osP, (TMyPoint{100, 100}));
+    EXPECT_EQ(M().EDLists[0].Last()->oeP, (TMyPoint{150, 100}));
 }
 
 TEST_F(InputFixture, PenMessagesDrawOnTheirSlotWithScrollOffsets) {
@@ -182,9 +250,7 @@
     Pen(5, 520, 110, 10);
     Pen(5, 540, 130, 60);
     ASSERT_EQ(M().EMLists[5].Count(), 1);
-    EXPECT_EQ(M().EMLists[5][0]->TouchIndex, 5);
-    EXPECT_EQ(M().EDLists[5][0]->osP, (TMyPoint{540, 130}));
-    EXPECT_EQ(M().EDLists[5][0]->oeP, (TMyPoint{580, 160}));
+    ExpectFreeStroke(5, {540, 130}, {580, 160});
     EXPECT_TRUE(M().EMLists[0].IsEmpty());
     EXPECT_TRUE(M().UndoList.empty());
 
@@ -196,22 +262,53 @@
     Pen(0, 300, 300, 50); // contact 0 still draws
     Pen(0, 340, 300, 60);
     EXPECT_EQ(M().EMLists[0].Count(), 1);
-}
-
-TEST_F(InputFixture, ExtraUserLayoutDropsContactsAboveThree) {
+    ASSERT_EQ(M().EDLists[0].Count(), 1);
+    EXPECT_EQ(M().EDLists[0][0]->osP, (TMyPoint{340, 330})); // scrolled like the others
+    EXPECT_EQ(M().EDLists[0][0]->oeP, (TMyPoint{380, 330}));
+}
+
+TEST_F(InputFixture, EveryPenContactDrawsOnTheSlotOfItsNumber) {
+    auto at = [](int contact, int step) {
+        return QPoint(150 + 65 * contact + 20 * step, 200 + 15 * contact + 10 * step);
+    };
+    const int actions[] = {50, 10, 60}; // down, move, up
+    for (int c = 0; c < kSlotCount; ++c)
+        for (int step = 0; step < 3; ++step)
+            Pen(c, at(c, step).x(), at(c, step).y(), actions[step]);
+    Redraw();
+    for (int c = 0; c < kSlotCount; ++c) {
+        ExpectFreeStroke(c, at(c, 0), at(c, 2));
+        EXPECT_TRUE(ShowsRed(at(c, 1).x(), at(c, 1).y())) << c;
+    }
+}
+
+TEST_F(InputFixture, ExtraUserLayoutKeepsEachUsersPenAndDropsContactsAboveThree) {
     board->mnuMultiUserClick(4); // areas of 256 pixels
-    ASSERT_EQ(board->UserAreaRects()[1], QRect(256, 0, 256, 768));
-    board->SetUserPenColor(2, 0xFF0000);          // blue
-    board->PopoutMenuChosen(mkUserWidths + 1, 7); // user 2's width menu
-    Pen(4, 300, 300, 50);
-    Pen(4, 320, 300, 60);
-    EXPECT_TRUE(M().EMLists[4].IsEmpty());
-    Pen(1, 300, 300, 50); // user 2's area
-    Pen(1, 330, 310, 10);
-    Pen(1, 360, 320, 60);
-    ASSERT_EQ(M().EDLists[1].Count(), 1);
-    EXPECT_EQ(M().EDLists[1][0]->PenColor, 0xFF0000);
-    EXPECT_EQ(M().EDLists[1][0]->PenWidth, 7);
+    for (int u = 0; u < 4; ++u)
+        ASSERT_EQ(board->UserAreaRects()[u], QRect(256 * u, 0, 256, 768)) << u;
+    const struct {
+        int User, Color, Width;
+    } users[] = {{2, 0xFF0000, 7}, {3, 0x0000FF, 5}, {4, 0x00FFFF, 9}}; // blue, red, yellow
+    for (const auto& u : users) {
+        board->SetUserPenColor(u.User, u.Color);
+        board->PopoutMenuChosen(mkUserWidths + u.User - 1, u.Width); // the user's width menu
+    }
+    for (int c = 4; c < kSlotCount; ++c) {
+        Pen(c, 300, 300, 50);
+        Pen(c, 320, 300, 60);
+        EXPECT_TRUE(M().EMLists[c].IsEmpty()) << c;
+    }
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.User);
+        const int c = u.User - 1;
+        const int x = board->UserAreaRects()[c].left() + 44; // inside the user's area
+        Pen(c, x, 300, 50);
+        Pen(c, x + 30, 310, 10);
+        Pen(c, x + 60, 320, 60);
+        ASSERT_EQ(M().EDLists[c].Count(), 1);
+        EXPECT_EQ(M().EDLists[c][0]->PenColor, u.Color);
+        EXPECT_EQ(M().EDLists[c][0]->PenWidth, u.Width);
+    }
 }
 
 TEST_F(InputFixture, TouchSlotsAreTakenLowestFirstAndFreedOnUp) {
@@ -222,6 +319,7 @@
     board->TouchFrame(down);
     for (int s = 0; s < kSlotCount; ++s) {
         EXPECT_EQ(board->VTouchIndex()[s], 100 + s);
+        EXPECT_TRUE(M().SlotDrawing[s]) << s;
         EXPECT_EQ(M().EMLists[s].Count(), 1);
     }
     // The mouse is locked out while contacts are down.
@@ -233,9 +331,13 @@
     board->TouchFrame({Touch(102, 170, 220, TOUCHEVENTF_UP), Touch(107, 470, 220, TOUCHEVENTF_UP)});
     EXPECT_EQ(board->VTouchIndex()[2], -1);
     EXPECT_EQ(board->VTouchIndex()[7], -1);
+    EXPECT_FALSE(M().SlotDrawing[2]);
+    EXPECT_FALSE(M().SlotDrawing[7]);
+    EXPECT_TRUE(M().SlotDrawing[3]); // the other contacts draw on
     board->TouchFrame({Touch(200, 700, 400, TOUCHEVENTF_DOWN)});
     EXPECT_EQ(board->VTouchIndex()[2], 200);
     EXPECT_EQ(M().EMLists[2].Count(), 2);
+    EXPECT_TRUE(M().SlotDrawing[2]);
 
     // Every contact up: all slots free, and the mouse draws again.
     std::vector<TTouchInput> up;
@@ -244,8 +346,36 @@
     board->TouchFrame(up);
     for (int s = 0; s < kSlotCount; ++s)
         EXPECT_EQ(board->VTouchIndex()[s], -1) << s;
+    EXPECT_FALSE(M().AnyTouchDrawing());
     Drag({{500, 600}, {550, 620}});
     EXPECT_EQ(M().EMLists[0].Count(), 2);
+}
+
+TEST_F(InputFixture, TouchContactsMovingInOneFrameKeepTheirStrokesApart) {
+    ConfigInfo.MultiInputMode = true;
+    constexpr int kContacts = 3;
+    auto at = [](int contact, int step) {
+        return QPoint(150 + 200 * contact + 40 * step, 200 + 60 * contact + 20 * step);
+    };
+    auto frame = [&](int step, uint32_t flags) {
+        std::vector<TTouchInput> inputs;
+        for (int i = 0; i < kContacts; ++i) {
+            // After the down frame the last contact comes first: its identifier counts, not its place.
+            const int c = flags == TOUCHEVENTF_DOWN ? i : kContacts - 1 - i;
+            inputs.push_back(Touch(30 + c, at(c, step).x(), at(c, step).y(), flags));
+        }
+        board->TouchFrame(inputs);
+    };
+    frame(0, TOUCHEVENTF_DOWN);
+    frame(1, TOUCHEVENTF_MOVE);
+    frame(2, TOUCHEVENTF_MOVE);
+    EXPECT_TRUE(M().AnyTouchDrawing());
+    frame(2, TOUCHEVENTF_UP);
+    Redraw();
+    for (int c = 0; c < kContacts; ++c) {
+        ExpectFreeStroke(c, at(c, 0), at(c, 2));
+        EXPECT_TRUE(ShowsRed(at(c, 1).x(), at(c, 1).y())) << c;
+    }
 }
 
 TEST_F(InputFixture, UpOfAContactWithNoStrokeStillFreesItsSlot) {
@@ -308,6 +438,7 @@
     ASSERT_EQ(M().FreePtsLists[0].Count(), 3);
     EXPECT_EQ(M().FreePtsLists[0].Last()->MouseAction, mobUp);
     EXPECT_EQ(M().EDLists[0].Last()->oeP, (TMyPoint{200, 200}));
+    EXPECT_FALSE(M().SlotDrawing[0]);
 
     board->SetEventKind(ekSmartFigure);
     const int before = M().EMLists[0].Count();
@@ -348,9 +479,7 @@
     ASSERT_EQ(M().EDLists[0].Count(), 1);
     EXPECT_EQ(M().EDLists[0][0]->PenWidth, 10);
     const QImage live = board->MemBMP.copy();
-    // The note drawn afresh from its records, as after a change of note or zoom.
-    board->CreateMemBmp();
-    board->DrawBS();
+    Redraw();
     const QImage redrawn = board->MemBMP.copy();
 
     const QRgb red = qRgb(255, 0, 0);
